The transport tests check which bytes a read or a write moves, but none of them measures what the call costs. These calls sit on the path that commands and replies take, and a read is also made when nothing is waiting. A slower version would therefore pass unnoticed. We want repeatable timings for an idle read, a short reply, a reply that fills the receive buffer, and a short write. Each timing should confirm that the right bytes moved. No run should fail for being slow, and the existing checks must keep their meaning.

The tests around reads and writes are purely functional. The read test ends by checking that `ReceiveBuffer.size()` is still `UsbTransport::kBufferSize`, and the write test ends by checking that the bridge got exactly one write, `ABCDEFG`. Both would pass just as well if `ReadFTDevice` or `WriteFTDevice` became many times slower. Before anyone tunes these two calls, there has to be a number to compare against.

They are the right calls to measure because every command and reply goes through the two transport buffers, and the editor also reads periodically. I infer that many of those periodic reads find nothing queued, so the idle read deserves its own figure. A change that makes a full-buffer read faster could still make the idle one slower, and a single combined timing would hide that.

The work here belongs in the tests, since the transport's own code is elsewhere and I have no measurement yet that says which part of it to change. QtTest already provides `QBENCHMARK`, and `<QtTest>` is already included, so no new dependency is needed. A hand-written timer loop would have to choose its own repetition count and print its own result, whereas `QBENCHMARK` does both and reports in the same output as the other cases.

For reads I use a data function with three rows: 0, 16 and `kBufferSize` bytes queued. The empty row gives the fixed cost of a call, the 16-byte row stands for a short reply, and the last row shows the cost of moving a whole buffer. The number 16 is only a representative small size, not a protocol length. For writes I time one 16-byte command, because a short command is probably the usual case, and its cost is mostly the call itself rather than the copying.

The fake bridge needs care in a repeated block. Its `incoming` bytes are used up by a read, so without refilling, only the first round would read anything and the rest would silently time the idle case. Each round therefore assigns `reply` to `bridge.incoming` again. That assignment shares the array's data, so it is cheap, although the fake's own handling of the bytes is still part of the measured time. The write side has the opposite problem: the fake keeps every write in `bridge.writes`, so the list would grow with the repetition count. Clearing it at the start of each round keeps the rounds alike.

I considered a special bridge that does almost nothing, to get the fake's share out of the timings. It would need its own rules for when the queue is empty, and it would be a second fake to keep in agreement with the first. The present fake adds much the same overhead to each run of a given row, so the figures remain useful for comparing two builds, even though they are not absolute costs of the transport.

The correctness checks sit after the timed block, so that `QCOMPARE` is not measured. To cover all rounds I add up the returned byte counts and count the rounds. If the 16-byte row runs 1000 rounds, `received` must be 16000, and a single round that returned fewer bytes would break the equality. In the empty row the expected total is 0 whatever the round count is. The totals are `qint64`, because 65536 bytes per round would overflow a 32-bit total after enough rounds.

Totals alone would not catch wrong contents, so the read benchmark also compares the first `queued` bytes of `ReceiveBuffer` with `reply`. The write benchmark checks that `bridge.writes` holds just the one 16-byte command from the last round. This is the same kind of check as the existing one for `ABCDEFG`, only for the last of many identical calls. Both benchmarks also require that no dialog message was shown, so a timing that came from a failing path cannot pass as a good one.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. What the suite pins down is that the measured calls did the work they claim to do; judging the figures is left to whoever compares two builds. The price is a slightly longer test run, since `QBENCHMARK` may repeat its block until the measurement is usable. Each invocation builds its own bridge, dialogs and transport, so such a repeat starts clean.

The comments need to follow. The opening comment describes the cases as pinning behaviour, so it should say that the benchmarks check bytes and not time. The comment above the class explains which data function feeds which slot, and `benchmarkRead_data` needs the same explanation. The new slots are declared next to the read and write cases they belong to, and the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * shown. Every test builds its own bridge, dialogs and transport, so no state passes between
  * tests. The cases pin how a status becomes the text the player sees, how a lost device is
  * announced once until the next successful open, how listings and serials are trimmed, and how
- * reads and writes use the transport's fixed receive and transmit buffers.
+ * reads and writes use the transport's fixed receive and transmit buffers. The benchmarks time
+ * reads and a short write; they check the bytes that moved, never the time taken.
  */
 #include "link/UsbTransport.h"
 #include "platform/ScriptedDialogs.h"
@@ -12,7 +13,8 @@
 
 #include <QtTest>
 
-// Each slot is one QtTest case; errorMessages_data feeds errorMessages one row per status.
+// Each slot is one QtTest case; errorMessages_data feeds errorMessages one row per status, and
+// benchmarkRead_data feeds benchmarkRead one row per number of queued bytes.
 class TestTransport : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,10 @@
     void listingKeepsTextUpToNulAndOnFailure();
     void longSerialIsCutTo49();
     void readsLandAtTheStartAndLeaveTheRest();
+    void benchmarkRead_data();
+    void benchmarkRead();
     void writeSendsExactlyTheFirstBytes();
+    void benchmarkWrite();
     void reportSwitchSilencesMessages();
     void osHintFollowsTheMessage();
 };
@@ -213,6 +218,36 @@
     QCOMPARE(transport.ReceiveBuffer.size(), UsbTransport::kBufferSize);
 }
 
+// The empty row gives the fixed cost of a read, the full one the cost of moving a whole buffer.
+void TestTransport::benchmarkRead_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::newRow("nothing queued") << 0;
+    QTest::newRow("short reply") << 16;
+    QTest::newRow("full buffer") << UsbTransport::kBufferSize;
+}
+
+void TestTransport::benchmarkRead()
+{
+    QFETCH(int, queued);
+    FakeBridge bridge;
+    ScriptedDialogs dialogs;
+    UsbTransport transport(bridge, dialogs);
+    const QByteArray reply(queued, 'r');
+    qint64 rounds = 0;
+    qint64 received = 0;
+    QBENCHMARK {
+        // A read uses up the queued bytes, so each round queues the reply again.
+        bridge.incoming = reply;
+        received += transport.ReadFTDevice(65536);
+        ++rounds;
+    }
+    // The total covers every round while the checks stay outside the timed block.
+    QCOMPARE(received, rounds * queued);
+    QCOMPARE(transport.ReceiveBuffer.left(queued), reply);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void TestTransport::writeSendsExactlyTheFirstBytes()
 {
     FakeBridge bridge;
@@ -223,6 +258,27 @@
     // write.
     QCOMPARE(transport.WriteFTDevice(7), 7u);
     QCOMPARE(bridge.writes, QList<QByteArray>{"ABCDEFG"});
+}
+
+void TestTransport::benchmarkWrite()
+{
+    FakeBridge bridge;
+    ScriptedDialogs dialogs;
+    UsbTransport transport(bridge, dialogs);
+    const QByteArray command("ABCDEFGHIJKLMNOP");
+    transport.TransmitBuffer.replace(0, command.size(), command);
+    qint64 rounds = 0;
+    qint64 sent = 0;
+    QBENCHMARK {
+        // The fake keeps every write; clearing the list keeps the rounds alike.
+        bridge.writes.clear();
+        sent += transport.WriteFTDevice(quint32(command.size()));
+        ++rounds;
+    }
+    QCOMPARE(sent, rounds * command.size());
+    // Only the last round's write is left in the list.
+    QCOMPARE(bridge.writes, QList<QByteArray>{command});
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 void TestTransport::reportSwitchSilencesMessages()
